In the tavern panel tests, a reward box that one test leaves unopened stays in the static records and can still be waiting when the next test opens the tavern. The outcome then depends on which test ran before. The box lies over the panel and takes taps, and a check that expects a tap to be refused can pass for the wrong reason.

Each of these tests should start with no box waiting, whatever ran earlier and in whatever order. Boxes that a test brings itself must keep working, and the suite should cover both situations.

The tests in this fixture share the static records in Data. The comment at the top of the file says that those records outlive a panel, and it draws one conclusion from that: tests that depend on owned items clear them first. It does not mention the reward box, which is kept in Data::m_Present and outlives a panel in the same way. That is the gap I want to close.

The clearest source of a leftover box is the test that buys a bag. Its last checks find PresentPanel::Instance with m_Type 13 and m_Id 71, and then the test ends. Nobody opens the box, so the record goes on holding id 71. Google Test makes a new fixture object for the next test, but that does nothing to a static record.

The harm appears when the next test opens the tavern with an answer that carries no "Present" member. The tavern opens whatever box is waiting in Data, so box 71 comes up over the new panel. The comment on the test that follows the purchase describes the same mechanism within one test: an unopened bag still waits for its opening, and a box that came back took the first tap.

In declaration order this probably stays hidden, because the test after the purchase brings a box of its own and finishes with the record at id 0. With gtest_shuffle, or with a filter that picks the purchase test and some later one, that cover is gone. A runner that starts one process per test would hide it too. The base fixture might already clear this record, which still has to be checked, but a second reset would do no harm in that case.

The consequence is worse than a failing tap. In the views test, the tab of the current view is tapped and driver.Tap is expected to return false. If a box lies over the tab, the tap most likely comes back false as well, so the check passes without saying anything about the tab. The refresh button's final tap in the video test has the same shape. A leftover box can therefore hide a regression as well as cause a false alarm.

The file already knows the remedy in one place. The test for a refused first answer sets Data::m_Present->m_Id to 0 by hand, with a comment explaining that box 55 would otherwise still be waiting. So an id of 0 is the state in which no box waits. I give that assignment a name, ForgetBox, call it from the fixture's constructor, and let the refused-answer test use the same helper. The comment there stays true.

I do not put the reset into Open, although every call would then start clean. The test about unopened bags opens the tavern a second time precisely to see the kept record bring box 55 back, and a reset in Open would break it. The boundary that matters is the one between tests, and the constructor runs exactly there. A reset at the end of the purchase test alone would also be too narrow, since a test that stops early at a failed ASSERT would skip it.

I also leave the owned items alone. The comment already makes clearing them the duty of the tests that depend on them, and widening the reset to all records would change the starting state of tests that have nothing to do with boxes. The box is different because a test that never mentions one is still affected by it.

One detail is the very first test in a process. I do not know whether Data::m_Present holds a record before any answer has been merged, so ForgetBox only writes when there is one. The existing assignment can do without that condition because it runs after an answer has brought box 55. For reading, a small KeptBoxId returns the record's id, or 0 when there is no record, so that a check at the start of a test also works when that test runs alone.

With values, take the purchase test followed directly by a test that opens the tavern with one task and no "Present". Under the present lines the record enters the second test with id 71, box 71 opens, and a tap on the row's Start button meets the box. Under the new lines the constructor sets the id to 0 before the test body begins, no box opens, and the tap sends "task-start". If the record already holds 0, the constructor writes 0 again and nothing differs.

To pin this down I first make the purchase test state what it leaves behind: KeptBoxId is 71 at its end. A new test directly after it expects KeptBoxId to be 0 at once, then opens a tavern with one task that is not started and taps its button. In a full run in declaration order this fails if the constructor stops resetting the record. Run alone, it still passes, but then it says less.

A second new test covers the helper without relying on any order. It opens a tavern with box 81, destroys the box without closing it, and closes the tavern, which leaves 81 in the record. After ForgetBox the next tavern has no box. Then the same box is sent again and has to open with id 81. That last step matters because the reset must drop only what was left over and must not keep a later answer from bringing a box.

The two refused taps get a check beside them that PresentPanel::Instance is empty. In the video test a box was opened and closed earlier in the same test, so the check there also confirms that nothing covers the refresh button when its tap is refused. Both existing checks stay as they are; they are now tied to the reason they were written for.

Finally, the comment at the top needs a sentence about the box, so that whoever adds a test knows that owned items remain their own concern while the waiting box is dealt with by the fixture. No existing expectation is removed or weakened. The only line replaced in a test body is the manual reset, and ForgetBox does the same assignment there.

@@ -3,8 +3,9 @@
  * the rows drawn, the requests sent and the boxes opened. A test builds an answer with
  * TavernAnswer(), opens the panel with Open(), taps or lets time run, and then reads texts and the
  * recorded request forms. The records in Data are static and outlive a panel, so tests that depend
- * on owned items clear them first. Rows are rebuilt when the panel redraws, so row pointers have
- * to be fetched again after that.
+ * on owned items clear them first. A reward box that a test leaves unopened would outlive it in
+ * the same way and open over the next tavern, so the fixture forgets it before each test. Rows are
+ * rebuilt when the panel redraws, so row pointers have to be fetched again after that.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,17 @@
     Language::Add("Region.Short:2", "Marsh");
     Language::Add("Region:2", "The Marshes");
     Language::Add("BaseMission:201", "Bog Trolls");
-  }
+    // Here and not in Open(), since a test may open the tavern twice to see a kept box return.
+    ForgetBox();
+  }
+
+  // Drops the box that waits in the records, so that the next tavern opens without one. An id of 0
+  // stands for no box. Before the first answer of a process there may be no record at all.
+  static void ForgetBox() {
+    if (Data::m_Present) Data::m_Present->m_Id = 0;
+  }
+  // The id of the box in the records, whether or not a panel shows it; 0 for none.
+  static int64_t KeptBoxId() { return Data::m_Present ? Data::m_Present->m_Id : 0; }
 
   // The answer is in place before the panel exists, because the panel asks for it in its first
   // frame. Settle() then waits for the answer to be handled, so the caller gets a panel with its
@@ -162,7 +173,7 @@
   PresentPanel::Instance->ClosePanel();
   // The box record outlives the panel. Without this reset the unopened box 55 would still be
   // waiting, and the check for no box would fail for the wrong reason.
-  Data::m_Present->m_Id = 0;
+  ForgetBox();
   server.SetJson("tavern.php", R"({"rc":0,"msg":"Response.Tavern.Info"})");
   panel = TavernPanel::Show();
   driver.Step();
@@ -181,6 +192,8 @@
   EXPECT_EQ(info->alpha, 1);
   // The cooldown is past, so the button shows its label in place of a time.
   EXPECT_EQ(driver.TextOf(std::string(kPanel) + "TaskInfo/ButtonRefresh/Text"), "TavernPanel.ButtonRefresh");
+  // A refused tap says something about the tab only while no reward box lies over it.
+  EXPECT_FALSE(PresentPanel::Instance);
   EXPECT_FALSE(driver.Tap(std::string(kPanel) + "Buttons/TavernPanelButton"));  // the current view's tab
   EXPECT_EQ(panel->m_View, TavernPanel::VIEW_TASKS);
 
@@ -262,6 +275,49 @@
   EXPECT_EQ(PresentPanel::Instance->m_Type, 13);
   EXPECT_EQ(PresentPanel::Instance->m_Id, 71);
   EXPECT_TRUE(ButtonOf(rows[2])->interactable);  // kept until the view is drawn again
+  // The box is left unopened on purpose: the next test has to start without it.
+  EXPECT_EQ(KeptBoxId(), 71);
+}
+
+// Stands right behind the test that leaves box 71 unopened, so a run in this order shows whether
+// the fixture forgets it. The answer brings no box, and a box from the records would take the tap
+// that is meant for the row.
+TEST_F(TavernPanelTest, ATestStartsWithoutTheBoxThatTheOneBeforeLeftUnopened) {
+  EXPECT_EQ(KeptBoxId(), 0);
+  TavernPanel* panel = Open(TavernAnswer({{1, 1100, 0, "\"amount\":2"}}));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(Rows().size(), 1u);
+  ASSERT_TRUE(TapObject(ButtonOf(Rows()[0])->Object()));
+  ASSERT_TRUE(Settle());
+  auto form = FormOf(RequestsOf("tavern.php").back());
+  EXPECT_EQ(form["do"], "task-start");
+  EXPECT_EQ(form["id"], "1");
+}
+
+// The same in one test, whatever ran before: the box is left behind, forgotten and then sent
+// again. Forgetting drops only the kept record, so a later answer can still bring a box.
+TEST_F(TavernPanelTest, AForgottenBoxStaysAwayUntilAnAnswerBringsItAgain) {
+  const std::string waiting = R"(,"Present":{"id":81,"type":12,"open":0,"aItem":[{"base_id":14,"amount":1}]})";
+  Open(TavernAnswer({}, 3600, -10, waiting));
+  ASSERT_TRUE(PresentPanel::Instance);
+  EXPECT_EQ(PresentPanel::Instance->m_Id, 81);
+  // Destroyed and not closed, as when a test ends with the box still on the screen.
+  platform::Destroy(PresentPanel::Instance->Object());
+  driver.Step();
+  TavernPanel::Instance->ClosePanel();
+  driver.Step();
+  EXPECT_EQ(KeptBoxId(), 81);
+
+  ForgetBox();
+  EXPECT_EQ(KeptBoxId(), 0);
+  Open(TavernAnswer({}, 3600));
+  EXPECT_FALSE(PresentPanel::Instance) << "the forgotten box came back";
+  TavernPanel::Instance->ClosePanel();
+  driver.Step();
+
+  Open(TavernAnswer({}, 3600, -10, waiting));
+  ASSERT_TRUE(PresentPanel::Instance) << "a box sent after the reset has to open";
+  EXPECT_EQ(PresentPanel::Instance->m_Id, 81);
 }
 
 // The box record outlives its panel: a bag opened and closed must not come back with the next
@@ -370,6 +426,8 @@
   EXPECT_EQ(Rows().size(), 2u);
   // The new cooldown switches the button off; a tap asks for no video.
   EXPECT_FALSE(Node(std::string(kPanel) + "TaskInfo/ButtonRefresh")->GetComponent<platform::Button>()->interactable);
+  // No box may cover the button, or the tap would be refused for that reason.
+  EXPECT_FALSE(PresentPanel::Instance);
   EXPECT_FALSE(driver.Tap(std::string(kPanel) + "TaskInfo/ButtonRefresh"));
 
   // A closed tavern takes no more completions.
